The search that finds which balls are joined to the centre does needless work at and beyond the edge of the flat mirror. There it works out the same neighbour list again for each neighbour it looks at. The code is also hard to follow: the rule for entering a ball is spelled out separately for first-ring roots, mirrored neighbours and balls outside the mirror. Please rework the search so that each neighbour list is worked out at most once per visit and the rule for each kind of slot stands in one place. The balls found, and their visiting order, must stay exactly as they are.

MarkLinkedBalls is a depth-first flood fill over two kinds of slot. Slots in the flat mirror have a precomputed row in FlatNeighbours and a stamp in mSearchMarks. Slots beyond the mirror have neither, so their neighbours come from NeighbourSlots and their stamp lives in Ball::mSearchMark. The two kinds meet inside the neighbour lambda and the main loop, and both the wasted work and the poor readability come from there.

The waste starts with what a row can say. For a neighbour beyond the mirror, the table stores only kOutside, so the address that the constructor has just computed is thrown away. When the search reaches such an entry, the lambda has to call NeighbourSlots for the whole slot again and pick out element k. That is also the only reason why the table keeps a second vector, address, and one reason why every Frame carries a SlotAddress.

A ball outside the mirror is worse off. Its frame has no row, so every call of neighbour computes the complete list and uses one element of it. Take such a ball with five neighbours: k runs from 0 to 4 for the real neighbours, and k = 5 is needed to learn that the list has ended. That makes six NeighbourSlots calls for one list. With the new lines the list is computed when the ball is entered, so the same ball costs one call.

For a mirrored slot, take a row that today reads 12, 40, kOutside, kOutside, kNone, kNone. The two kOutside steps each call NeighbourSlots, and the first kNone ends the row without a call. In the new table the two outside entries name their stored addresses. If they are the first two such neighbours met while the table is built, they read -2 and -3 and stand for outside[0] and outside[1]. Walking that row then calls NeighbourSlots zero times.

The encoding fits the present constants. Zero or more is a flat index, kNone stays -1, and everything from kOutside downwards names an address. EntryFor returns kOutside minus the position in the outside vector, and Outside reverses it with kOutside minus the entry: for -3 that is -2 + 3 = 1. An address may be stored more than once when several mirrored slots share an outside neighbour. That costs a few bytes once, and removing the duplicates would only add code.

I considered storing six full addresses in every table row. It would remove the encoding, but every mirrored row would then carry addresses that only rows with outside neighbours need. The rows are read for every neighbour of a mirrored ball, so I prefer to keep them at six integers and put the rare addresses in a side vector.

For balls outside the mirror, the obvious choice is to put the computed list into Frame. That would make every frame large, although probably few boards reach that far out. Instead the search keeps a second stack, mOutside, with one list per outside frame. A list is pushed together with its frame and popped together with it, so whenever the top frame is an outside one, mOutside.back() is its list. Frame shrinks to the flat index and the next position, and mOutside allocates nothing while the search stays inside the mirror.

The second problem is repetition. The test for "occupied and not yet stamped" on a mirrored slot appears three times: for the roots, for neighbours found through the table, and for neighbours that lead from outside back into the mirror. The corresponding test for outside balls sits in a long else-if, while the stamping itself happens in the enterFlat and enterOther lambdas. Anyone who changes the rule has to find all of these. I move the test into the function that stamps, so EnterFlat and EnterOutside each hold the whole rule for their kind of slot and do nothing when the slot is empty or already reached.

With state shared by that many steps, a small file-local class reads better than another set of lambdas that capture everything. LinkSearch receives the ball table, the marks vector, the mark number and the optional output list. MarkLinkedBalls keeps the setup it has: the early return when the flat mirror is empty and the sizing of mSearchMarks. It then calls From for each of the twelve first-ring slots. Because the class takes the marks by reference, it needs no access to private members of GameMap, and the class declaration can stay as it is.

The visiting order is the property I must not disturb, because GetLinkedBalls hands it out through linked. Today the position in the frame advances first, then a new neighbour is stamped, appended and pushed, and the loop continues from the new top. Step does the same in the same sequence. The neighbours are read in the same fixed order and the roots are tried by the same p and i loops, so the list comes out identical. The stamps go to the same two places, so anything that tests a mark afterwards still finds it.

References into growing vectors need care. The present code warns that top dangles after a push, and the same holds for the new class. Step therefore reads k, and passes top.flat by value, before anything can be pushed. StepOutside has a similar hazard with mOutside, since entering another outside ball can reallocate it. It copies the address out of the list before it enters anything. Addresses from the table are safe by reference, because the table is never modified after construction.

The end of a list changes its form slightly. Today a kNone entry sets at to 6 and the next turn of the loop pops the frame; a full list of six pops when at reaches 6. In the new code a mirrored frame pops as soon as it reads kNone or k is 6, and an outside frame pops when k reaches count, together with its list. No neighbour is skipped or read twice because of this.

One cost remains. An outside neighbour still has to be looked up with Find, which probably goes through the id text for slots that the mirror does not hold. Avoiding that would mean changing how the table of balls is stored, which is a separate matter. I leave it alone; only the repeated neighbour computation goes away.

A test should pin down results, not call counts. The most useful board is a chain from the first ring that runs past the edge of the mirror and comes back in at another slot: GetLinkedBalls should return it in the same order as before, with each ball once. Removing a link beyond the mirror should then make the rest of the chain appear in GetUnlinkedBalls. An empty board should still give an empty list. The benchmark already runs both queries, so it is the place to check that ordinary boards do not become slower.

@@ -102,35 +102,135 @@
 }
 
 namespace {
-// Neighbours of every slot of the flat mirror as flat indexes, in the fixed neighbour order;
-// kOutside for a neighbour beyond the mirror, kNone past the end of the list.
+// Neighbours of every slot of the flat mirror, in the fixed neighbour order. An entry of zero or
+// more is a flat index and kNone is past the end of the list. An entry of kOutside or less stands
+// for a neighbour beyond the mirror, whose address Outside gives.
 constexpr int kNone = -1;
 constexpr int kOutside = -2;
 struct FlatNeighbours {
     std::vector<std::array<int, 6>> next;
-    std::vector<SlotAddress> address;
-    FlatNeighbours() : next(BallDic::kFlatSize), address(BallDic::kFlatSize) {
+    std::vector<SlotAddress> outside;
+    FlatNeighbours() : next(BallDic::kFlatSize) {
         for (int l = 0; l < BallDic::kFlatLayers; ++l)
             for (int p = 0; p < 6; ++p)
                 for (int i = 0; i <= l + 1; ++i) {
                     SlotAddress a[6];
                     const int n = GameMap::NeighbourSlots(l, p, i, a);
-                    address[static_cast<std::size_t>(BallDic::FlatIndex(l, p, i))] = {l, p, i};
                     auto& row = next[static_cast<std::size_t>(BallDic::FlatIndex(l, p, i))];
                     // Lists shorter than six end in kNone, which tells the search to stop reading
                     // the row.
                     row.fill(kNone);
-                    for (int k = 0; k < n; ++k) {
-                        const int f = BallDic::FlatIndex(a[k].layer, a[k].phase, a[k].index);
-                        row[static_cast<std::size_t>(k)] = f >= 0 ? f : kOutside;
-                    }
+                    for (int k = 0; k < n; ++k) row[static_cast<std::size_t>(k)] = EntryFor(a[k]);
                 }
     }
+    // The row entry for a neighbour; an address beyond the mirror is stored on the way. The first
+    // one stored gets -2, the second -3, and so on.
+    int EntryFor(const SlotAddress& a) {
+        const int f = BallDic::FlatIndex(a.layer, a.phase, a.index);
+        if (f >= 0) return f;
+        outside.push_back(a);
+        return kOutside - static_cast<int>(outside.size() - 1);
+    }
+    // The address behind an entry of kOutside or less.
+    const SlotAddress& Outside(int entry) const { return outside[static_cast<std::size_t>(kOutside - entry)]; }
 };
 const FlatNeighbours& Neighbours() {
     static const FlatNeighbours table;
     return table;
 }
+
+// The neighbours of a ball beyond the mirror, which has no table row.
+struct OutsideNeighbours {
+    SlotAddress address[6];
+    int count = 0;
+};
+
+// One flood fill through neighbouring occupied slots, depth first: a found neighbour is searched
+// at once, before the remaining ones. Balls in the flat mirror are stamped in marks, the others in
+// Ball::mSearchMark. A non-null linked collects the balls in visiting order.
+class LinkSearch {
+public:
+    LinkSearch(const BallDic& balls, std::vector<std::uint32_t>& marks, std::uint32_t mark, std::vector<Ball*>* linked)
+        : mBalls(balls), mFlat(balls.Flat()), mTable(Neighbours()), mMarks(marks), mMark(mark), mLinked(linked) {
+        mStack.reserve(64);
+    }
+
+    // Reaches the ball at a flat index and every ball joined to it. An empty slot, or one already
+    // reached from an earlier root, adds nothing.
+    void From(int seed) {
+        EnterFlat(seed);
+        while (!mStack.empty()) Step();
+    }
+
+private:
+    // A ball being searched: its flat index (kOutside beyond the mirror) and the next neighbour.
+    struct Frame {
+        int flat;
+        int at;
+    };
+
+    void Step() {
+        // The position advances before any push: entering a ball can reallocate the stack and
+        // leave top dangling, so only values are handed on.
+        Frame& top = mStack.back();
+        const int k = top.at++;
+        if (top.flat >= 0) StepFlat(top.flat, k);
+        else StepOutside(k);
+    }
+
+    void StepFlat(int flat, int k) {
+        const int entry = k < 6 ? mTable.next[static_cast<std::size_t>(flat)][static_cast<std::size_t>(k)] : kNone;
+        if (entry == kNone) mStack.pop_back();
+        else if (entry >= 0) EnterFlat(entry);
+        else EnterOutside(mTable.Outside(entry));
+    }
+
+    void StepOutside(int k) {
+        // Lists are pushed and popped together with their frames, so the last one is the top's.
+        const OutsideNeighbours& list = mOutside.back();
+        if (k >= list.count) {
+            mOutside.pop_back();
+            mStack.pop_back();
+            return;
+        }
+        // A copy, because entering a ball can reallocate mOutside.
+        const SlotAddress a = list.address[k];
+        // The neighbour can lie back inside the mirror, where its mark is not in the ball.
+        const int f = BallDic::FlatIndex(a.layer, a.phase, a.index);
+        if (f >= 0) EnterFlat(f);
+        else EnterOutside(a);
+    }
+
+    // Both Enter functions stamp the ball before its neighbours are read, so balls that neighbour
+    // each other in a loop cannot push the same slot twice.
+    void EnterFlat(int f) {
+        const auto slot = static_cast<std::size_t>(f);
+        Ball* ball = mFlat[slot];
+        if (!ball || mMarks[slot] == mMark) return;
+        mMarks[slot] = mMark;
+        if (mLinked) mLinked->push_back(ball);
+        mStack.push_back({f, 0});
+    }
+
+    void EnterOutside(const SlotAddress& a) {
+        Ball* ball = mBalls.Find(a.layer, a.phase, a.index);
+        if (!ball || ball->mSearchMark == mMark) return;
+        ball->mSearchMark = mMark;
+        if (mLinked) mLinked->push_back(ball);
+        mStack.push_back({kOutside, 0});
+        OutsideNeighbours& list = mOutside.emplace_back();
+        list.count = GameMap::NeighbourSlots(a.layer, a.phase, a.index, list.address);
+    }
+
+    const BallDic& mBalls;
+    const std::vector<Ball*>& mFlat;
+    const FlatNeighbours& mTable;
+    std::vector<std::uint32_t>& mMarks;
+    const std::uint32_t mMark;
+    std::vector<Ball*>* const mLinked;
+    std::vector<Frame> mStack;
+    std::vector<OutsideNeighbours> mOutside;
+};
 }  // namespace
 
 // Flood fill from the first ring through neighbouring occupied slots. Reached balls are stamped
@@ -143,79 +243,10 @@
     // yet) nothing is linked.
     if (mBallDic.Flat().empty()) return mark;
     if (mSearchMarks.size() != static_cast<std::size_t>(BallDic::kFlatSize)) mSearchMarks.assign(BallDic::kFlatSize, 0);
-    const std::vector<Ball*>& flat = mBallDic.Flat();
-    const FlatNeighbours& table = Neighbours();
-    // A search frame: a ball's address (its flat index when it has one) and the next neighbour.
-    struct Frame {
-        int flat;
-        SlotAddress address;
-        int at;
-    };
-    std::vector<Frame> stack;
-    stack.reserve(64);
-    // Gives the flat index of neighbour k, kNone past the list's end, or kOutside with the address
-    // written to out. A frame outside the mirror has no table row, so its neighbours are computed
-    // and come back as kOutside even when they lie inside the mirror.
-    auto neighbour = [&](const Frame& f, int k, SlotAddress& out) -> int {
-        if (f.flat >= 0) {
-            const int n = table.next[static_cast<std::size_t>(f.flat)][static_cast<std::size_t>(k)];
-            if (n != kOutside) return n;
-        }
-        SlotAddress a[6];
-        const int count = NeighbourSlots(f.address.layer, f.address.phase, f.address.index, a);
-        if (k >= count) return kNone;
-        out = a[k];
-        return kOutside;
-    };
-    auto enterFlat = [&](int f) {
-        // Stamped before its neighbours are read, so balls that neighbour each other in a loop
-        // cannot push the same slot twice.
-        mSearchMarks[static_cast<std::size_t>(f)] = mark;
-        if (linked) linked->push_back(flat[static_cast<std::size_t>(f)]);
-        stack.push_back({f, table.address[static_cast<std::size_t>(f)], 0});
-    };
-    auto enterOther = [&](const SlotAddress& a, Ball* b) {
-        b->mSearchMark = mark;
-        if (linked) linked->push_back(b);
-        stack.push_back({kOutside, a, 0});
-    };
+    LinkSearch search(mBallDic, mSearchMarks, mark, linked);
+    // Every ball of the first ring is a root.
     for (int p = 0; p < 6; ++p)
-        for (int i = 0; i < 2; ++i) {
-            const int seed = BallDic::FlatIndex(0, p, i);
-            // Every ball of the first ring is a root; one already reached from an earlier root is
-            // skipped.
-            if (!flat[static_cast<std::size_t>(seed)] || mSearchMarks[static_cast<std::size_t>(seed)] == mark) continue;
-            enterFlat(seed);
-            // Depth first: a found neighbour is searched at once, before the remaining ones.
-            while (!stack.empty()) {
-                Frame& top = stack.back();
-                if (top.at >= 6) {
-                    stack.pop_back();
-                    continue;
-                }
-                // The position advances before any push: enterFlat and enterOther can reallocate
-                // the stack and leave top dangling, so top is not used after them.
-                const int k = top.at++;
-                SlotAddress other;
-                const int n = neighbour(top, k, other);
-                if (n == kNone) {
-                    top.at = 6;  // past the end of this list
-                    continue;
-                }
-                if (n >= 0) {
-                    if (flat[static_cast<std::size_t>(n)] && mSearchMarks[static_cast<std::size_t>(n)] != mark) enterFlat(n);
-                    continue;
-                }
-                const int f = BallDic::FlatIndex(other.layer, other.phase, other.index);
-                // True when a frame outside the mirror has a neighbour back inside it, whose mark
-                // lives in mSearchMarks and not in the ball.
-                if (f >= 0) {
-                    if (flat[static_cast<std::size_t>(f)] && mSearchMarks[static_cast<std::size_t>(f)] != mark) enterFlat(f);
-                } else if (Ball* b = mBallDic.Find(other.layer, other.phase, other.index); b && b->mSearchMark != mark) {
-                    enterOther(other, b);
-                }
-            }
-        }
+        for (int i = 0; i < 2; ++i) search.From(BallDic::FlatIndex(0, p, i));
     return mark;
 }
 
